The transfer records window gives one grand total for the day or month it lists. A shop that sends goods to several branches, or receives from several, cannot see how much went to or came from each one without adding up the rows by hand. Below the records, please show the same transfers summarised by sending and receiving shop: number of records, quantity and total cost, with a closing total that agrees with the one above. Cost must stay blank for accounts that may not see it. The record list and the exported workbook stay as they are.

The window reads one day or one month of transfers, and `transferRecordLines` returns one line per record followed by a single 合计 line. That totals line carries the summed 数量 and, with the 查看进价 right, the summed cost. `fill` hands the lines to `showLinesWithTotalRow`, and the user gets nothing further. Every line already names the sending shop and the receiving shop, but nothing is added up by those two cells.

The missing figure is the one a branch needs when it settles with another branch. Take three records: A店 to B店 with 数量 2 at 成本价 5, A店 to C店 with 数量 3 at 5, and A店 to B店 with 数量 1 at 4. Today the window shows the three rows and a total of 6 pieces, with a cost of 29 for an account that may see it. That 3 of those pieces went to B店 has to be worked out by hand.

I want a second, smaller list under the records with one row per pair of shops. For the example it shows A店, B店, 2 records, 数量 3, cost 14, then A店, C店, 1 record, 数量 3, cost 15, and a closing 合计 row with 3 records, 6 and 29. Grouping by the pair, rather than by the other shop alone, means the summary does not need to know whether the listing is of sent or received transfers. `fill` only receives the SQL statement, so the direction is not available there.

The summary can be computed from the lines that `fill` already holds. The alternative is a second statement with GROUP BY, but it would have to convert text amounts to numbers in SQL, and it could read a slightly different set of records if another workstation writes a transfer in between. Working from the same lines guarantees that both lists describe the same read, and it costs no extra trip to the database.

I also do not want to put the subtotals into the result of `transferRecordLines`. Its contract is 13 cells per record plus one total row, and the tests iterate over those lines. Extra lines in between would change what those callers get, and they would end up in the exported workbook as well, because the export writes whatever the record list shows.

The summary has to pick cells out of a line by position, and the totals code already does this with the bare numbers 10, 11, 12 and 13. Adding 3 and 4 for the shops in another function would make those numbers harder to follow. I therefore name the positions once and use the names in the totals line, in the width of the time column and in the summary. A comment beside the place where each record line is built says that the names depend on that order.

The closing row of the summary should agree with the total above it in every case. I copy its 数量 and cost from the totals line instead of summing the groups again, so the two texts cannot differ by a rounding digit. Only the record count is new, and it is the number of lines minus one, since the last line is the totals line. The grouping loop has to stop before that last line for the same reason, otherwise the totals would show up as a transfer between two blank shops.

Cost needs care because of the right. Without 查看进价 the cost cell of each record line is blank, so multiplying it would give 0 for each pair of shops, and a 0 would look like a real figure. The totals line's cost cell is filled only when the right is held, and then it holds the text of a number, which is "0" even for a zero sum. An empty cell there is therefore a reliable sign that cost is hidden, and the summary leaves its own cost cells blank in that case. This also saves asking for the right a second time at a slightly different moment.

For the amounts I follow the totals code: `MoneySum::addProduct` per record for the cost, and `textToNumber` with `numberToText` for the quantity. `MoneySum` counts each product once in whole millionths, so the costs of the pairs add up exactly to the total cost. Quantities are doubles, but `numberToText` keeps at most 13 significant digits, so 0.1 plus 0.2 still shows as 0.3.

The pairs appear in the order in which their first record appears. Records are listed by id, so the summary reads in the same order as the list above it, and the result is predictable. A hash from the pair of names to its row keeps a month with many records cheap. Names are compared as stored, so two spellings of one shop give two rows; merging them would be a guess about the data.

The failure behaviour in `fill` extends naturally. When the read fails, `fill` shows its message and returns before it touches either list, so the summary still describes the records that remain on screen. When the read succeeds and finds no records, there are no lines at all, the summary function returns none either, and both lists become empty together.

The class declaration has no member for the second list, and it should not need one for something only `fill` uses. I give the list an object name and let `fill` look it up with `findChild`, which is an ordinary Qt technique and also gives a test a way to reach it. The list must exist before the constructor's own call to `fill` at the end, so it is created together with the layout. Because it is created after the buttons, it also comes last in the default tab order.

For the layout I keep the window's initial size and share the space between the lists with stretch factors of 3 and 1. The record list gets somewhat shorter, but it remains the main part, and a longer summary scrolls on its own. A short label above the summary says what it is. The cost column is titled 成本合计 instead of 成本价, because it holds price times quantity and not a unit price.

A test should insert the three example records, open the window and check the summary's three rows, then check that its last row matches the 数量 and cost of the record list's total. Further cases worth pinning down are an account without 查看进价, where each cost cell of the summary is empty, a month without transfers, where both lists have no rows, and a received listing from two different shops. The existing checks on `transferRecordLines` should hold unchanged, since its cells and its totals line keep their values.

@@ -2,6 +2,7 @@
  * Lists the shop's stock transfers for one day or one month in a dialog and exports the list.
  * transferRecordsSql picks the sent or received side and a date pattern. transferRecordLines reads
  * the records into text lines plus a totals line, and fill shows them or reports a failed read.
+ * Below the records fill shows the same lines added up by sending and receiving shop.
  * The dialog opens on this month's sent transfers, and each button runs fill again with the date
  * box's date. openTransferRecordsWindow keeps the dialog on its stack and runs it through
  * MessageSeam::exec.
@@ -23,6 +24,9 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,71 @@
 
 // Used both as the export's name prefix and in its messages.
 const QString kPrefix = QStringLiteral("调拨记录");
+// The object name of the list of shop totals; fill finds the list by it.
+const QString kRouteListName = QStringLiteral("调拨汇总");
+
+// Positions in a line of transferRecordLines, which are also the columns of the record list.
+constexpr int kTimeCell = 1;
+constexpr int kFromCell = 3;
+constexpr int kToCell = 4;
+constexpr int kTotalLabelCell = 10;
+constexpr int kQuantityCell = 11;
+constexpr int kCostCell = 12;
+constexpr int kRecordCells = 13;
+
+// What went from one shop to another in the listed records.
+struct RouteTotal
+{
+    QString from;
+    QString to;
+    int records = 0;
+    double quantity = 0;
+    MoneySum cost;
+};
+
+// Adds up the record lines by sending and receiving shop, in the order in which each pair of shops
+// first appears. The last line is the totals line and is left out.
+QList<RouteTotal> routeTotals(const QList<QStringList> &records)
+{
+    QList<RouteTotal> routes;
+    QHash<QPair<QString, QString>, qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const QStringList &record = records.at(i);
+        const QPair<QString, QString> shops(record.at(kFromCell), record.at(kToCell));
+        if (!positions.contains(shops)) {
+            positions.insert(shops, routes.size());
+            RouteTotal added;
+            added.from = shops.first;
+            added.to = shops.second;
+            routes.append(added);
+        }
+        RouteTotal &route = routes[positions.value(shops)];
+        const double quantity = textToNumber(record.at(kQuantityCell));
+        ++route.records;
+        route.quantity += quantity;
+        route.cost.addProduct(textToNumber(record.at(kCostCell)), quantity);
+    }
+    return routes;
+}
+
+// The lines of the list of shop totals: one per pair of shops, then a totals line whose 数量 and
+// cost are those of the records' own totals line. No lines when there are no records.
+QList<QStringList> routeLines(const QList<QStringList> &records)
+{
+    QList<QStringList> lines;
+    if (records.isEmpty())
+        return lines;
+    const QStringList &total = records.last();
+    // The totals line has a cost only with the 查看进价 right; without it no pair shows one either.
+    const bool seeCost = !total.at(kCostCell).isEmpty();
+    const QList<RouteTotal> routes = routeTotals(records);
+    for (const RouteTotal &route : routes)
+        lines << QStringList{route.from, route.to, QString::number(route.records), numberToText(route.quantity),
+                             seeCost ? route.cost.text() : QString()};
+    lines << QStringList{QStringLiteral("合计"), QString(), QString::number(records.size() - 1),
+                         total.at(kQuantityCell), total.at(kCostCell)};
+    return lines;
+}
 } // namespace
 
 // Sent transfers match 所属店铺 and received ones match 接收门店, each against the current shop. 调拨时间 is
@@ -62,6 +131,7 @@
     MoneySum cost;
     for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
         const auto t = [&rs](const char16_t *column) { return rs.text(QString::fromUtf16(column)); };
+        // The cell constants (kTimeCell ... kCostCell) name positions in this order.
         lines << QStringList{t(u"id"),   t(u"调拨时间"), t(u"操作员"), t(u"调出门店"), t(u"接收门店"),
                              t(u"供货商"), t(u"商品名称"), t(u"款号"), t(u"颜色"),     t(u"尺码"),
                              t(u"单位"), t(u"数量"),     seeCost ? t(u"成本价") : QString()};
@@ -69,14 +139,14 @@
         // The cost is summed for every record, but it is shown only with the right.
         cost.addProduct(textToNumber(t(u"成本价")), textToNumber(t(u"数量")));
     }
-    // Totals line: the label goes in cell 10 and the summed 数量 in cell 11. For example, records
-    // with 数量 2 and 3 at 成本价 5 give 5, and with the right cell 12 gets the MoneySum of 5×2 and
+    // Totals line: the label stands in the cell before the summed 数量. For example, records with
+    // 数量 2 and 3 at 成本价 5 give 5, and with the right the cost cell gets the MoneySum of 5×2 and
     // 5×3.
-    QStringList total(13);
-    total[10] = QStringLiteral("合计");
-    total[11] = numberToText(quantity);
+    QStringList total(kRecordCells);
+    total[kTotalLabelCell] = QStringLiteral("合计");
+    total[kQuantityCell] = numberToText(quantity);
     if (seeCost)
-        total[12] = cost.text();
+        total[kCostCell] = cost.text();
     lines << total;
     return lines;
 }
@@ -92,7 +162,7 @@
                                   u"颜色", u"尺码", u"单位", u"数量", u"成本价"})
         m_list->addColumn(QString::fromUtf16(title), 72);
     // Every column starts at 72 wide, and 调拨时间 gets more room.
-    m_list->setColumnWidth(1, 120); // the whole time of day
+    m_list->setColumnWidth(kTimeCell, 120); // the whole time of day
     m_date = new QDateEdit(Clock::now().date(), this);
     m_date->setObjectName(QStringLiteral("起始日期"));
     m_date->setCalendarPopup(true);
@@ -112,9 +182,16 @@
     button(u"月调入", u"按月查看调入记录", &TransferRecordsWindow::listReceivedTransfersOfMonth);
     bar->addStretch(1);
     button(u"超级按钮2", u"导出调拨记录", &TransferRecordsWindow::exportTransferRecords);
+    // The shop totals of the listed records; 成本合计 is price × quantity, not a unit price.
+    auto *routes = new ReportList(this);
+    routes->setObjectName(kRouteListName);
+    for (const char16_t *title : {u"调出门店", u"调入门店", u"记录数", u"数量", u"成本合计"})
+        routes->addColumn(QString::fromUtf16(title), 120);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(new QLabel(QStringLiteral("按门店汇总"), this));
+    layout->addWidget(routes, 1);
 
     // This month's transfers sent by the shop.
     refreshToday(context);
@@ -128,13 +205,14 @@
 {
     bool ok = false;
     const QList<QStringList> lines = transferRecordLines(m_context, sql, &ok);
-    // A failed read shows a message and leaves the list as it was. A read that finds no records
-    // shows an empty list.
+    // A failed read shows a message and leaves the records and the shop totals as they were. A read
+    // that finds no records empties both lists.
     if (!ok) {
         MessageSeam::message(this, QString(), QStringLiteral("读取调拨记录失败，请检查数据库连接后重试！"));
         return;
     }
     showLinesWithTotalRow(m_list, lines);
+    showLinesWithTotalRow(findChild<ReportList *>(kRouteListName), routeLines(lines));
 }
 
 void TransferRecordsWindow::listTransfersOutOfMonth()
@@ -157,6 +235,7 @@
     fill(transferRecordsSql(m_context, TransferDirection::Received, m_date->date(), true));
 }
 
+// Exports the record list only, without the shop totals below it.
 // The file name comes from the prefix, the date of context.today and the clock's time. A cancelled
 // export shows nothing; otherwise a single message reports success or failure.
 void TransferRecordsWindow::exportTransferRecords()
